The tests of the pitching track say little about what its settings do one at a time. The coefficients are described only at 0, so a track that mixed up Tangage and Roulis would still pass. The Simple mode is checked only at 10 degrees with both axes in phase, so MaxAngle and PeriodDelta could be ignored unnoticed. Please cover each coefficient on its own, a negative OffsetHauteur, a changed Flottaison, other MaxAngle values and a nonzero PeriodDelta, and check that the oldest chunk leaves the mode, PeriodDelta and MaxAngle alone. The track itself must not change.

The comment at the top of the file sums up what is covered, and it mentions the coefficients once: "coefficients of 0 leaving the rotation". The Simple mode gets a single word, its rocking. That summary is fair, and it shows the gap. The track has six public reals, and for several of them no case shows that this real, and no other, drives the effect it is named after.

The coefficients matter most here. The track's header says that pitch and roll each turn at most their own coefficient in radians a second, and that a coefficient of 0 leaves that angle. A case where both are 0 cannot tell one from the other. If RunNormal read m_fCoefRoulis where it should read m_fCoefTangage, the outcome would be the same, because both limits are 0 either way. Only unequal coefficients reveal such a swap, and a sea that asks for both angles shows it in both.

So I want a sea that slopes by the same amount along x and z, under a hull spread along both axes, with one coefficient at 0 and the other above it. Take Tangage 1, Roulis 0 and a slope of 1. One frame of 0.1 s must leave a pitch of 0.1 rad and no roll. With swapped coefficients the same input would give no pitch and a roll of 0.1 rad, so both checks would fail.

Using several values proves that the limit scales. With Tangage 2 the pitch after the frame must be 0.2 rad, and with Roulis 0.5 the roll must be 0.05 rad. A slope of 1 asks for much more than 0.2 rad, so the limit decides the result in each case and the exact form of the plane fit does not. That keeps the cases about the coefficients alone.

I also include a slope of -1 for each angle. A limit can be written so that it clamps only a positive step, and then a falling sea would turn the hull by the whole angle at once. For the pitch I expect -0.1 rad, since the nose should follow the sea down. For the roll I compare the size only, because the header does not state a sign for it and these cases are about the limit.

I deliberately keep one coefficient at 0 in every row. With both angles turning in the same frame, the height of one column also carries the cosine of the other angle, and that depends on the order in which the track applies the two turns. The header does not promise an order for the Normal mode, so a tight tolerance there would pin something nobody has specified.

Each row starts a new player and a new track and puts the mobil back at the identity location. The track keeps a current pitch and roll between runs, so reusing one track would let a row inherit something from the row before it. The fixture already has Start for this purpose, and a small helper next to Location can set the sea, start the track, store the coefficients and return the rotation after one frame. The table in the test then holds only inputs and expected angles.

The height needs less. The flat sea case ends with the mobil at 2.5, which is above the sea at 2. A negative OffsetHauteur is a natural setting for a hull that lies partly under water, and this case can go straight on to it. With an offset of -1 the mobil must be at 1.0 after one frame, because the track sinks at once. The drop from 2.5 to 1.0 is 1.5 units.

From there I set Flottaison to 2 and the offset to 0. The target is back at 2, the mobil may rise 0.2 in a 0.1 s frame, and it must therefore stand at 1.2. This shows that a changed Flottaison takes effect on a running track and that the rise is limited again after the drop.

For the Simple mode, the present check builds its expected matrix inline, from a constant of 10 degrees used for both axes. At 250 ms that is the top of the sine, about 0.1745 rad. A RunSimple that ignored m_AngleMax and always used 10 degrees would pass that check. New cases need the same matrix for other angles, so I move the construction into a fixture helper that takes the two angles in degrees. The existing check then asks for 10 and 10, and its expectation stays the same.

With that helper, MaxAngle is a loop over 0, 5 and 20 degrees with the phase difference at 0. At 20 degrees both axes must turn by about 0.349 rad, where a fixed 10 would give half of that. At 0 the result must be the identity. The time stays at 250 ms throughout, so m_AngleMax is the only thing that changes between the runs.

PeriodDelta needs more care, because the header says only that the two waves are that many radians apart, without saying which axis leads. Half a turn puts one wave at its top and the other at its bottom, so the result is either 10 and -10 degrees or -10 and 10. A quarter turn leaves one axis at 10 degrees and the other level. I accept both assignments in each case. A track that ignored the setting would give 10 and 10, which matches none of the four matrices.

The last gap is in the chunk test. It reads the oldest chunk into a track whose mode, PeriodDelta and MaxAngle were set earlier, and afterwards it checks only the four reals. That chunk holds nothing but those four, so the other settings should survive the read. I add checks that the mode is still Simple, that PeriodDelta is still 0.75 and that MaxAngle is still 20. A read that went too far or reset the track would fail there.

All of this stays within the test file. The one assumption I rely on is that Tangage limits the pitch and Roulis the roll, which is the usual meaning of the two words and agrees with the header. The existing checks keep their expected values, and the summary at the top of the file has to mention the new cases so that it remains a true account of what is covered.

@@ -1,8 +1,10 @@
 // The pitching track: the Normal mode's heave on a flat sea, pitch and roll
 // limited per run and from a plane fit (collinear hull points giving no
-// roll), coefficients of 0 leaving the rotation, a hull without vertices
+// roll), coefficients of 0 leaving the rotation and each coefficient
+// limiting its own angle, an offset below the sea, a hull without vertices
 // and a column a little longer than 1 giving no NaN; the Simple mode's
-// rocking; the mode's command replaced (never two, none from mode 2 on);
+// rocking, its height and its phase; the mode's command replaced (never
+// two, none from mode 2 on);
 // the hull node missing; the sea refused as a model instance; the chunks,
 // whose sea must be a sea.
 #include "anim/FakeMotionSceneAccess.h"
@@ -81,6 +83,28 @@
         return track.Get();
     }
     GmIso4& Location() { return m_Access.FindObject(m_Mobil.Get())->m_Placements[0]; }
+    // The rotation one 0.1 s frame of a new Normal track with these
+    // coefficients gives an upright mobil, on a sea sloping alike along x and z.
+    GmMat3 TiltOnSlope(f32 tangage, f32 roulis, f32 slope)
+    {
+        m_Access.AddSea(m_Sea.Get(), 0.0f, slope, slope);
+        Location().SetIdentity();
+        CMotionTrackMobilPitchin* track = Start();
+        track->m_fCoefTangage = tangage;
+        track->m_fCoefRoulis = roulis;
+        Frame(100);
+        return Location().m_Rot;
+    }
+    // The Simple mode's rotation: about X, then about Z, by angles in degrees.
+    static GmMat3 Rocked(f32 xDegrees, f32 zDegrees)
+    {
+        const f32 radians = 6.2831855f * 0.0027777778f;
+        GmMat3 rot;
+        rot.SetIdentity();
+        rot.RotateX(xDegrees * radians);
+        rot.RotateZ(zDegrees * radians);
+        return rot;
+    }
 
     CFakeMotionSceneAccess m_Access;
     CFakeMotionSceneAccessScope m_Scope;
@@ -114,6 +138,15 @@
     EXPECT_NEAR(Location().m_Trans.y, 2.5f, 1e-5f);
     EXPECT_NEAR(Location().m_Rot.GetColumn(1).y, 1.0f, 1e-6f) << "a flat sea tilts nothing";
     EXPECT_EQ(track->GetCurrentPitch(), 0.0f);
+
+    // An offset below the sea (at 2), then none with a slower rise.
+    track->m_fOffsetHauteur = -1.0f;
+    Frame(100);
+    EXPECT_NEAR(Location().m_Trans.y, 1.0f, 1e-5f) << "sinks at once";
+    track->m_fFlottaison = 2.0f;
+    track->m_fOffsetHauteur = 0.0f;
+    Frame(100);
+    EXPECT_NEAR(Location().m_Trans.y, 1.2f, 1e-4f) << "rises 2 units a second";
 }
 
 TEST_F(MotionMobilPitchin, PitchIsLimitedPerRunAndCollinearPointsGiveNoRoll)
@@ -161,6 +194,35 @@
     EXPECT_NEAR(Location().m_Trans.y, 1.0f, 1e-4f) << "only the height follows";
 }
 
+TEST_F(MotionMobilPitchin, EachCoefficientLimitsItsOwnAngle)
+{
+    SetHull(Square());
+    struct SCase
+    {
+        f32 m_Tangage;
+        f32 m_Roulis;
+        f32 m_Slope;
+        f32 m_Pitch; // radians after 0.1 s
+        f32 m_Roll;  // the same, without its sign
+    };
+    const SCase cases[] = {
+        {1.0f, 0.0f, 1.0f, 0.1f, 0.0f},
+        {2.0f, 0.0f, 1.0f, 0.2f, 0.0f},
+        {1.0f, 0.0f, -1.0f, -0.1f, 0.0f},
+        {0.0f, 1.0f, 1.0f, 0.0f, 0.1f},
+        {0.0f, 0.5f, 1.0f, 0.0f, 0.05f},
+        {0.0f, 0.5f, -1.0f, 0.0f, 0.05f},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "Tangage " << c.m_Tangage << ", Roulis " << c.m_Roulis
+                                        << ", slope " << c.m_Slope);
+        const GmMat3 rot = TiltOnSlope(c.m_Tangage, c.m_Roulis, c.m_Slope);
+        EXPECT_NEAR(std::asin(rot.GetColumn(2).y), c.m_Pitch, 1e-4f);
+        EXPECT_NEAR(std::asin(std::fabs(rot.GetColumn(0).y)), c.m_Roll, 1e-4f);
+    }
+}
+
 TEST_F(MotionMobilPitchin, NoHullPointOrALongColumnGivesNoNan)
 {
     SetHull({});
@@ -192,11 +254,7 @@
     Location().m_Rot.RotateY(1.0f);
     m_Time = 250;
     Frame(16);
-    const f32 a = 10.0f * 6.2831855f * 0.0027777778f;
-    GmMat3 expected;
-    expected.SetIdentity();
-    expected.RotateX(a);
-    expected.RotateZ(a);
+    const GmMat3 expected = Rocked(10.0f, 10.0f);
     EXPECT_TRUE(Location().m_Rot.IsNear(expected)) << "both by the full 10 degrees, the heading replaced";
     EXPECT_EQ(Location().m_Trans, (GmVec3{3, 4, 5}));
 
@@ -205,6 +263,33 @@
     m_Time = 500;
     Frame(16);
     EXPECT_TRUE(Location().m_Rot.IsNear(expected));
+}
+
+TEST_F(MotionMobilPitchin, MaxAngleAndPeriodDeltaShapeTheSimpleRocking)
+{
+    CMotionTrackMobilPitchin* track = Start(CMotionTrackMobilPitchin::EMode_Simple);
+    // A quarter of the period: a sine without a phase is at its top.
+    m_Time = 250;
+    track->m_PeriodDelta = 0.0f;
+    for (f32 degrees : {0.0f, 5.0f, 20.0f})
+    {
+        track->m_AngleMax = degrees;
+        Frame(16);
+        EXPECT_TRUE(Location().m_Rot.IsNear(Rocked(degrees, degrees))) << degrees;
+    }
+
+    // The sines are PeriodDelta apart; either axis may be the one that leads.
+    track->m_AngleMax = 10.0f;
+    track->m_PeriodDelta = 3.1415927f;
+    Frame(16);
+    EXPECT_TRUE(Location().m_Rot.IsNear(Rocked(10.0f, -10.0f)) ||
+                Location().m_Rot.IsNear(Rocked(-10.0f, 10.0f)))
+        << "half a turn apart: opposite tops";
+    track->m_PeriodDelta = 1.5707964f;
+    Frame(16);
+    EXPECT_TRUE(Location().m_Rot.IsNear(Rocked(10.0f, 0.0f)) ||
+                Location().m_Rot.IsNear(Rocked(0.0f, 10.0f)))
+        << "a quarter turn apart: one at its top, the other level";
 }
 
 TEST_F(MotionMobilPitchin, ModeCommandIsReplacedAndModeTwoRunsNothing)
@@ -315,6 +400,10 @@
     EXPECT_EQ(track->m_fCoefTangage, 2.0f);
     EXPECT_EQ(track->m_fCoefRoulis, 3.0f);
     EXPECT_EQ(track->m_fOffsetHauteur, 4.0f);
+    // It holds nothing of the Simple mode: the rest stays as it was set.
+    EXPECT_EQ(track->GetMode(), u32(CMotionTrackMobilPitchin::EMode_Simple));
+    EXPECT_EQ(track->m_PeriodDelta, 0.75f);
+    EXPECT_EQ(track->m_AngleMax, 20.0f);
 
     // The sea read back is a new node, which the access does not know as a sea.
     track->SetSea(m_Sea.Get());
